A time in a film can only be given as plain seconds, with colons, or as a percentage. That makes "1:30" easy to misread: it means ninety seconds, while an hour and a half has to be written "1:30:00". Please also accept times that name their units, such as "1h30m", "90m", "45s" or "2m5.5s". Hours, minutes and seconds come in that order, any of them may be left out, and only seconds take decimals. As with colons, numbers after the first end at 59. Existing forms keep their meaning, and times are still written with colons.

parseTime reads a clock time by position. It cuts the fraction off the text, splits the rest at colons, and multiplies the running sum by 60 for each further part. The meaning of a number therefore depends on how many numbers follow it. "1:30" is 90 seconds, and somebody who thinks in hours and minutes has to remember the closing ":00". The plain form has a similar cost: the 90th minute must be converted to "5400" first.

A text with unit letters removes that doubt, but the present code has no place for it. For "1h30m" there is no point and no colon, so the whole text goes to wholeNumber, which parses a decimal integer and returns nothing for letters. "2m5.5s" fails even earlier, because what stands behind the point is "5s" instead of digits. Both end as std::nullopt, so accepting such texts does not reinterpret anything that parses today.

I want a separate reader for this form instead of more conditions in the colon loop. That loop relies on each part being worth 60 times the next, whereas unit times may skip a unit, as in "1h5s". Translating the letters to colons and parsing the result again would need zeros filled in for skipped units, and it would have to tell "90m" from "90" by other means. Reading each number up to its letter and adding number times unit is more direct.

The units go into a small table with a letter and a length in seconds, ordered from hours to seconds. The reader goes through the table once, looks for the letter in the remaining text, takes the number before it and drops both. A missing letter just moves on to the next unit. This order also rejects reversed text without a check of its own: for "30m1h" the search for 'h' comes first, finds "30m1" in front of it, and that is not a whole number.

Whatever remains after the last unit makes the text invalid. This matters for "1h30", where the trailing number might mean minutes or might be a slip. Guessing there would bring back the doubt that the letters are meant to remove. The same check catches a repeated unit such as "1h1h". A text like "5ms" is rejected as well, because 'm' takes the 5 and the 's' then has no number, so milliseconds cannot pass as minutes by accident.

The limits should follow the colon form. There, the first number may go up to 100,000 hours in seconds, which is 360,000,000, and later numbers stop at 59. With units, the first number may also be large, so "90m" has to work, while "1h90m" is as doubtful as "1:90:00" and stays invalid. I divide the shared limit by the length of the unit, which gives 100,000 for hours, 6,000,000 for minutes and 360,000,000 for seconds. To keep one source for that limit, it moves out of parseTime to the other constants. Its value does not change, so "360000000" is still accepted and "360000001" is still refused.

Decimals belong to seconds only. takeFraction already turns the text behind a point into millionths, so I apply it to the number in front of the 's' and keep the result apart from the whole seconds. A fraction of an hour or a minute stays invalid: "1.5h" hands "1.5" to wholeNumber and fails. Supporting it would mean scaling millionths by 3600 or 60, for a value that "1h30m" already states clearly.

With the new lines, "1h30m" takes 1 hour as 3600 seconds and 30 minutes as 1800, leaves no text, and gives 5,400,000,000 microseconds. "2m5.5s" takes 120 seconds, then 5 seconds with 500,000 millionths, and gives 125,500,000. The sum is held in std::int64_t and each product is widened before the multiplication, so even the largest first number stays far from overflow once it is converted to microseconds.

parseTime decides by the presence of one of the three letters before it cuts any fraction, so texts without them follow the same path as before. The requested settings pass a parsed time through timePointText, so "1h30m" is normalised to the colon form there and no new notation reaches that value. The comment at the top says that timePointText writes the same forms that are parsed. That stops being true, so it has to name the forms it does write. The comment on the declaration of parseTime lists the accepted forms too and should be extended separately.

Tests should pin the two results above, "90m" and "45s", and a skipped unit such as "1h5s" at 3,605,000,000. On the refusing side I would cover "1h30", "30m1h", "1h90m", "1.5h", "5ms" and a lone "h". A check that timePointText turns "1h30m" into "1:30:00" would fix the output form. The existing cases for seconds, colons and the upper limit should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Parses and formats film times held as integers of millionths: microseconds for clock times,
  * millionths of a percent for percentages. The fraction is cut off the text first and padded to
- * six digits, then the whole part is read. `timePointText` writes the same forms, so parsing its
- * output gives back the same value.
+ * six digits, then the whole part is read. A clock time may name its units instead of using colons,
+ * as in "1h30m": each number is then read up to its letter, and only seconds take a fraction.
+ * `timePointText` writes clock times with colons, and percentages. Parsing its output gives back the
+ * same value.
  */
 #include "conversion/plan/TimeRange.h"
 
@@ -13,6 +15,18 @@
 
 constexpr std::size_t mostDecimals = 6;
 constexpr int millionths = 1'000'000;
+
+/// The highest first number of a clock time, in seconds: 100,000 hours.
+constexpr int mostSeconds = 100'000 * 3600;
+
+/// A unit that a clock time can name.
+struct ClockUnit {
+    char letter;
+    int seconds;
+};
+
+/// The units in the order in which a text must name them.
+constexpr ClockUnit clockUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 /// Returns the millionths that the digits after a point state; nothing for other text.
 std::optional<int> fraction(std::string_view digits) {
@@ -41,6 +55,33 @@
     return "." + digits;
 }
 
+/// Parses a clock time with units ("1h30m", "90m", "2m5.5s") to microseconds; nothing for other text.
+std::optional<std::int64_t> parseUnitTime(std::string_view text) {
+    std::int64_t seconds = 0;
+    int rest = 0;
+    bool first = true;
+    for (const ClockUnit& unit : clockUnits) {
+        const std::size_t end = text.find(unit.letter);
+        // Any unit can be left out: "1h5s" has no minutes.
+        if (end == std::string_view::npos) continue;
+        std::string_view number = text.substr(0, end);
+        text = text.substr(end + 1);
+        if (unit.letter == 's') {
+            const std::optional<int> decimals = takeFraction(number);
+            if (!decimals) return std::nullopt;
+            rest = *decimals;
+        }
+        // As with colons, only the first number can be above 59: "90m", but not "1h90m".
+        const auto value = wholeNumber(number, 0, first ? mostSeconds / unit.seconds : 59);
+        if (!value) return std::nullopt;
+        seconds += std::int64_t{*value} * unit.seconds;
+        first = false;
+    }
+    // A number without a unit ("1h30") or a repeated unit is left over.
+    if (!text.empty()) return std::nullopt;
+    return seconds * millionths + rest;
+}
+
 }  // namespace
 
 double TimePoint::seconds(double duration) const {
@@ -50,7 +91,8 @@
 }
 
 std::optional<std::int64_t> parseTime(std::string_view text) {
-    constexpr int mostHours = 100'000;
+    // The other forms contain no letters, so one of these is enough to tell them apart.
+    if (text.find_first_of("hms") != std::string_view::npos) return parseUnitTime(text);
     const std::optional<int> rest = takeFraction(text);
     if (!rest) return std::nullopt;
     std::int64_t seconds = 0;
@@ -59,7 +101,7 @@
         const std::size_t colon = text.find(':');
         // Each part multiplies the sum by 60: "1:02:03" gives (1 × 60 + 2) × 60 + 3 = 3723
         // seconds.
-        const auto value = wholeNumber(text.substr(0, colon), 0, part == 0 ? mostHours * 3600 : 59);
+        const auto value = wholeNumber(text.substr(0, colon), 0, part == 0 ? mostSeconds : 59);
         if (!value) return std::nullopt;
         seconds = seconds * 60 + *value;
         if (colon == std::string_view::npos) return seconds * millionths + *rest;
